The tests for partial repainting of the text screen are too weak. They compare the picture and count the rows in the reported range, so an update that repaints the whole screen, or reports wrong columns, still passes. We want the tests to pin which cells an update reports and how many cells it really paints, including when text is typed, when the character under the cursor changes, and for changes at the screen's edges. Painting a single cell or the cursor directly should also be checked in pictures of other widths, with the surrounding pixels left alone.

The purpose of UpdateTextScreen is economy: it turns a picture of one screen into a picture of the next by painting only the cells that differ and the cells the cursor leaves or enters, and it returns the cells it painted. The present test proves that the result is correct, because it compares the updated picture with a whole render. It proves very little about the economy.

The only check on the returned range is a row count, `range.bottom - range.top + 1`, or 0 for an empty range. The range also has `left` and `right`, and the present check reads neither. It does not say which rows are meant either, only how many there are.

Take the step called "a box", which fills rows 10 to 14 and columns 30 to 50 with attribute 0x4F. The present check computes 14 - 10 + 1 = 5 and is satisfied. A range with `left` 1 and `right` 80 also gives 5, and so does a range covering rows 1 to 5. With the new expectation of {10, 30, 14, 50}, the first fails on both columns and the second fails on its rows as well.

The other weakness is that nothing measures the painting itself. If the update rendered all 2000 cells and then returned a modest range, the picture would equal the whole render and the row count would still match. The saving that is the reason for the function would be gone, and the test would not notice.

Comparing the picture before and after does not reveal this, because repainting an unchanged cell leaves the same pixels behind. I therefore run the same update a second time over a picture filled with a marker colour, `kUntouched`, and count the cells where any pixel has changed from the marker. The marker has a zero alpha byte, while the palette colours should all be opaque, so painted pixels cannot be mistaken for it.

For the box, that count must be 5 rows times 21 columns, which is 105. For "the cursor moves", from row 5, column 10 to row 20, column 70, the range spans 16 rows but only two cells are painted: the one the cursor leaves and the one it enters. This step shows why the range and the count are both needed, since the range is the rectangle around the painted cells and not a promise that everything in it was painted.

I considered having the counting helper also work out the rectangle around the painted cells. That adds code without adding much proof. The comparison with the whole render already requires every visibly changed cell to be painted, so if the count equals the number of those cells, no other cell can have been painted.

I replace the row count with a comparison of `top`, `left`, `bottom` and `right`. Exact values for `top` and `bottom` imply the old number of rows, so no coverage is lost. For an empty range I compare only `empty()`, because the header defines emptiness as `top > bottom` and gives the remaining values of an empty range no meaning.

The step table also lacks some ordinary situations. The cursor only ever moves down and right, so I show it again and move it up and left to row 2, column 3, where the rectangle has to be {2, 3, 20, 70}. Typing "ok" there changes two cells and moves the cursor to column 5, which gives three painted cells in {2, 3, 2, 5}.

The case I care about most is a change to the character under a cursor that stays where it is. The cell must be repainted and the underline drawn again in the new foreground, so the picture comparison and the count of one cell have to hold together. After that comes a change of colour alone in the first cell, and then two opposite corners at once. Those corners are row 1, column 80 and row 25, column 1, so the rectangle must combine the left of one cell with the right of the other.

PaintCell and PaintCursor both take a `pitch`, yet the expectation helpers assume a picture of `kTextWidth` pixels. I give PixelAt a pitch that defaults to `kTextWidth`, and move the glyph comparison into a helper that accepts a pixel position and a pitch. ExpectCell keeps its signature and passes on the position of its row and column, so its callers need no change.

The direct test of PaintCell uses a picture 31 pixels wide and 40 high, with the cell at pixel (5, 7), which is not a multiple of the cell size. It runs through all 256 codes, so both edges of the range 192 to 223, where the ninth column repeats the eighth, are covered. Every pixel outside the 9 x 16 cell must still hold the marker. An overrun by one column would be caught there, whereas in a whole render the next cell painted could hide it.

For the cursor, the existing test compares two whole pictures and finds where they differ. I add a direct call to PaintCursor in a picture 800 pixels wide, at row 10 and column 20. Exactly the eight columns from `x0` and the rows from `kCursorTop` to `kCursorBottom` must have the given colour, and every other pixel must keep the marker. If the function assumed a width of 720, the underline would land in the wrong place.

These expectations rest on the header's contract for the renderer and on the behaviour the existing steps already establish, so no change to the renderer should be needed. I leave one situation out on purpose, namely moving a cursor that is hidden. Whether its old cell counts as one the cursor leaves is less clearly settled, and I do not want to fix an answer by accident. The new steps therefore show the cursor again in its old place before moving it.

@@ -17,24 +17,49 @@
   return Argb(VgaPalette()[colour]);
 }
 
-std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, int x, int y) {
-  return pixels[static_cast<std::size_t>(y) * kTextWidth + x];
-}
-
-// The 9 x 16 cell at 1-based row and column is the glyph's bits in the two colours, with the
-// ninth column as the VGA shows it.
-void ExpectCell(const std::vector<std::uint32_t>& pixels, int row, int column, std::uint8_t code,
-                std::uint32_t fg, std::uint32_t bg) {
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, int x, int y,
+                      int pitch = kTextWidth) {
+  return pixels[static_cast<std::size_t>(y) * pitch + x];
+}
+
+// The 9 x 16 cell at pixel (x0, y0) of a picture `pitch` pixels wide is the glyph's bits in the
+// two colours, with the ninth column as the VGA shows it.
+void ExpectCellAt(const std::vector<std::uint32_t>& pixels, int pitch, int x0, int y0,
+                  std::uint8_t code, std::uint32_t fg, std::uint32_t bg) {
   const auto& glyph = TextModeFont().glyphs[code];
-  const int x0 = (column - 1) * kCellWidth, y0 = (row - 1) * kCellHeight;
   for (int r = 0; r < kCellHeight; ++r) {
     for (int c = 0; c < kCellWidth; ++c) {
       const int bitColumn = c < 8 ? c : (code >= 192 && code <= 223 ? 7 : -1);
       const bool lit = bitColumn >= 0 && (glyph[r] & (0x80 >> bitColumn));
-      ASSERT_EQ(PixelAt(pixels, x0 + c, y0 + r), lit ? fg : bg)
+      ASSERT_EQ(PixelAt(pixels, x0 + c, y0 + r, pitch), lit ? fg : bg)
           << "code " << int{code} << " pixel " << c << "," << r;
     }
   }
+}
+
+// The same for the cell at 1-based row and column of a text screen's picture.
+void ExpectCell(const std::vector<std::uint32_t>& pixels, int row, int column, std::uint8_t code,
+                std::uint32_t fg, std::uint32_t bg) {
+  ExpectCellAt(pixels, kTextWidth, (column - 1) * kCellWidth, (row - 1) * kCellHeight, code, fg,
+               bg);
+}
+
+// Fills a picture before painting, to show what is painted: the palette's colours are opaque.
+constexpr std::uint32_t kUntouched = 0x00123456;
+
+// How many cells of a text screen's picture have a pixel that is no longer kUntouched.
+int PaintedCells(const std::vector<std::uint32_t>& pixels) {
+  std::vector<bool> painted(static_cast<std::size_t>(kScreenRows * kScreenColumns));
+  int count = 0;
+  for (int y = 0; y < kTextHeight; ++y) {
+    for (int x = 0; x < kTextWidth; ++x) {
+      const int cell = y / kCellHeight * kScreenColumns + x / kCellWidth;
+      if (PixelAt(pixels, x, y) == kUntouched || painted[cell]) continue;
+      painted[cell] = true;
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST(WindowTextMode, TheFontIsTheVgaSixteenLineOne) {
@@ -91,6 +116,23 @@
   EXPECT_EQ(PixelAt(pixels, 4 * 9 + 8, 2 * 16 + 7), Vga(7));
   // The cell around the cases keeps the default attribute.
   ExpectCell(pixels, 4, 1, ' ', Vga(7), Vga(0));
+}
+
+TEST(WindowTextMode, ACellIsPaintedAtAnyPixelAndNothingAroundIt) {
+  constexpr int kPitch = 31, kHeight = 40, kLeft = 5, kTop = 7;
+  for (int code = 0; code < 256; ++code) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kPitch * kHeight), kUntouched);
+    const auto ch = static_cast<std::uint8_t>(code);
+    PaintCell(TextModeFont(), ch, Vga(14), Vga(1), pixels.data(), kPitch, kLeft, kTop);
+    ExpectCellAt(pixels, kPitch, kLeft, kTop, ch, Vga(14), Vga(1));
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kPitch; ++x) {
+        if (x >= kLeft && x < kLeft + kCellWidth && y >= kTop && y < kTop + kCellHeight) continue;
+        ASSERT_EQ(PixelAt(pixels, x, y, kPitch), kUntouched)
+            << "code " << code << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(WindowTextMode, TheCursorIsAnUnderlineInTheCellsForegroundWhileShownAndOn) {
@@ -117,6 +159,17 @@
   for (int y = y0 + kCursorTop; y <= y0 + kCursorBottom; ++y)
     for (int x = x0; x < x0 + 8; ++x) EXPECT_EQ(PixelAt(on, x, y), Vga(14));
   EXPECT_EQ(PixelAt(on, x0 + 8, y0 + kCursorTop), Vga(1));
+  // Painted by itself into a wider picture, it is the same pixels of the cell and no others.
+  constexpr int kPitch = 800;
+  std::vector<std::uint32_t> wide(static_cast<std::size_t>(kPitch * kTextHeight), kUntouched);
+  PaintCursor(Vga(14), wide.data(), kPitch, 10, 20);
+  for (int y = 0; y < kTextHeight; ++y) {
+    for (int x = 0; x < kPitch; ++x) {
+      const bool lit =
+          x >= x0 && x < x0 + 8 && y >= y0 + kCursorTop && y <= y0 + kCursorBottom;
+      ASSERT_EQ(PixelAt(wide, x, y, kPitch), lit ? Vga(14) : kUntouched) << x << "," << y;
+    }
+  }
 }
 
 TEST(WindowTextMode, AnUpdatePaintsWhatAWholeRenderWould) {
@@ -129,21 +182,46 @@
     const char* name;
     void (*change)(TextScreen&);
     bool cursorOn;
-    int changedRows;  // rows of cells repainted
-  };
-  // The clock's second, a blink, the cursor moving and going, a box of colour.
+    CellRange range;  // the rectangle around the cells repainted
+    int cells;        // how many cells are repainted
+  };
+  // The clock's second, a blink, the cursor moving and going, a box of colour; then typing, a
+  // change under the cursor and changes at the screen's edges.
   const Step steps[] = {
       {"a second of the clock",
        [](TextScreen& s) {
          s.Put(1, 8, Cell{'1', 0x07});
        },
-       true, 1},
-      {"the cursor blinks off", [](TextScreen&) {}, false, 1},
-      {"the cursor blinks on", [](TextScreen&) {}, true, 1},
-      {"the cursor moves", [](TextScreen& s) { s.MoveCursor(20, 70); }, true, 16},
-      {"the cursor is hidden", [](TextScreen& s) { s.ShowCursor(false); }, true, 1},
-      {"a box", [](TextScreen& s) { s.FillBlank(10, 30, 14, 50, 0x4F); }, true, 5},
-      {"nothing", [](TextScreen&) {}, true, 0},
+       true, {1, 8, 1, 8}, 1},
+      {"the cursor blinks off", [](TextScreen&) {}, false, {5, 10, 5, 10}, 1},
+      {"the cursor blinks on", [](TextScreen&) {}, true, {5, 10, 5, 10}, 1},
+      {"the cursor moves", [](TextScreen& s) { s.MoveCursor(20, 70); }, true, {5, 10, 20, 70}, 2},
+      {"the cursor is hidden", [](TextScreen& s) { s.ShowCursor(false); },
+       true, {20, 70, 20, 70}, 1},
+      {"a box", [](TextScreen& s) { s.FillBlank(10, 30, 14, 50, 0x4F); },
+       true, {10, 30, 14, 50}, 105},
+      {"nothing", [](TextScreen&) {}, true, {}, 0},
+      {"the cursor is shown again", [](TextScreen& s) { s.ShowCursor(true); },
+       true, {20, 70, 20, 70}, 1},
+      {"the cursor moves back", [](TextScreen& s) { s.MoveCursor(2, 3); },
+       true, {2, 3, 20, 70}, 2},
+      {"typing", [](TextScreen& s) { s.Write("ok"); }, true, {2, 3, 2, 5}, 3},
+      {"the character under the cursor",
+       [](TextScreen& s) {
+         s.Put(2, 5, Cell{'x', 0x1E});
+       },
+       true, {2, 5, 2, 5}, 1},
+      {"a colour alone",
+       [](TextScreen& s) {
+         s.Put(1, 1, Cell{'1', 0x70});
+       },
+       true, {1, 1, 1, 1}, 1},
+      {"opposite corners",
+       [](TextScreen& s) {
+         s.Put(1, 80, Cell{'x', 0x07});
+         s.Put(25, 1, Cell{'y', 0x07});
+       },
+       true, {1, 1, 25, 80}, 2},
   };
   TextScreen last = first;
   bool lastOn = true;
@@ -157,7 +235,17 @@
     std::vector<std::uint32_t> whole;
     RenderTextScreen(TextModeFont(), next, step.cursorOn, whole);
     EXPECT_EQ(updated, whole) << step.name;
-    EXPECT_EQ(range.empty() ? 0 : range.bottom - range.top + 1, step.changedRows) << step.name;
+    EXPECT_EQ(range.empty(), step.range.empty()) << step.name;
+    if (!step.range.empty()) {
+      EXPECT_EQ(range.top, step.range.top) << step.name;
+      EXPECT_EQ(range.left, step.range.left) << step.name;
+      EXPECT_EQ(range.bottom, step.range.bottom) << step.name;
+      EXPECT_EQ(range.right, step.range.right) << step.name;
+    }
+    // The same update over a blank marker picture shows which cells it paints.
+    std::vector<std::uint32_t> marked(updated.size(), kUntouched);
+    UpdateTextScreen(TextModeFont(), last, lastOn, next, step.cursorOn, marked);
+    EXPECT_EQ(PaintedCells(marked), step.cells) << step.name;
     last = next;
     lastOn = step.cursorOn;
   }
